Three of the worker pool tests pass even when the pool breaks the behaviour they are meant to guard. The small-work test never notices if the calling thread skips its rows. The nested-call test counts rows but not where they ran, so a nested call that leaves its band's thread goes unseen. The repeated-jobs test looks at three rows out of 300, and its first job writes the value the rows already hold. Please make these tests fail in those situations, because filters depend on this behaviour for correct output.

These three tests state more than they check. Their names and comments describe the contract of `run_bands`: small work stays on the caller, nested calls run inline, and each job is finished when the call returns. The assertions cover only part of that, so a broken pool could pass them. The pool itself does not need to change, since its header already promises all of this behaviour. The fault is in the logic of the tests.

In `SmallWorkStaysOnTheCallingThread`, the body only increments `elsewhere` when it runs on a thread other than `caller`. For the job with 999 units the test expects 0, but a `run_bands` that never called the body would also give 0. For 4000 units it expects 3, and a pool that started three helper bands and forgot the caller's own band would also give 3. The comment speaks of one band on the caller, yet nothing verifies it.

I therefore also count the rows each band receives, and how often the band starting at row 0 runs on the calling thread. The header says that the caller runs the first band itself, so that second count is a fair expectation. The counters accumulate over both jobs: 100 rows and one first band after the 999-unit job, then 200 rows and two first bands after the 4000-unit job. If the caller's band were skipped in the second job, `elsewhere` would still be 3, but the row total would fall short of 200. I do not assert the exact band boundaries, because the header does not spell out how rows are divided.

`NestedCallsRunInline` has a similar gap. Its `inner` body adds up rows, and 20 is the right total whether the inner job runs on the outer band's thread or is handed to another one. "Inline" is a statement about threads, and the test never looks at a thread id. A pool that split the nested job across both threads and still completed it would pass today.

The comparison needs the id of the particular outer band, not that of the test's main thread, because one of the two outer bands runs on a helper. So `inner` moves inside `outer`, where it can capture the id taken at the start of that band, and any inner call on a different thread increments an atomic counter that must end at 0. The total of 20 rows stays as it is. I leave out how many calls an inline job makes, since the header promises only that it runs inline.

`ManyJobsInARowSeeTheirOwnData` reads `out[0]`, `out[150]` and `out[299]` after each job, while its comment claims that every band has written its rows. With three threads each of those rows probably falls in a different band, but a band still working on its later rows can go unnoticed. Suppose job 7 returns while row 199 still holds 6: the three present checks pass if their own rows hold 7. Searching the whole vector for a value other than `job` finds index 199 and fails. There is a second hole at job 0, because `out` starts with zeros and job 0 writes zeros, so a first job that did nothing would pass. Starting the vector at -1, which no job writes, closes it.

For the search I prefer `std::find_if` over an assertion per row. It needs one assertion per job, and the iterator gives the first stale row for the failure message, which a plain count of matching rows would not. It covers the three rows checked today, so nothing is loosened. It requires `<algorithm>`, which joins the standard headers. Scanning 300 integers for each of 2000 jobs is a small amount of work.

The new counters are atomic where several bands may update them, so the tests do not introduce races of their own. The assertions on them run on the calling thread after `run_bands` has returned. All the new expectations follow from the header's contract and the existing row and band counts, so they should hold for the present pool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,42 +60,61 @@
     set_min_band_work(1000);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    auto body = [&](unsigned int, unsigned int) {
-        if (std::this_thread::get_id() != caller) ++elsewhere;
+    std::atomic<int> rows{0};
+    std::atomic<int> first_on_caller{0};
+    auto body = [&](unsigned int b, unsigned int e) {
+        rows += static_cast<int>(e - b);
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+        } else if (b == 0) {
+            ++first_on_caller;
+        }
     };
     // With 4 threads and a 1000 minimum, 999 units stay on the caller; 4000 units give four bands,
-    // one on the caller and three elsewhere.
+    // the first on the caller and three elsewhere. The counts add up over both jobs.
     run_bands(0, 100, 999, body);  // less than two bands' worth
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(rows.load(), 100);
+    EXPECT_EQ(first_on_caller.load(), 1);
     run_bands(0, 100, 4000, body);  // four bands: three on helpers
     EXPECT_EQ(elsewhere.load(), 3);
+    EXPECT_EQ(rows.load(), 200);
+    EXPECT_EQ(first_on_caller.load(), 2);
 }
 
 TEST_F(Pool, NestedCallsRunInline) {
     set_worker_threads(2);
     set_min_band_work(0);
     std::atomic<int> inner_rows{0};
-    auto inner = [&](unsigned int b, unsigned int e) { inner_rows += static_cast<int>(e - b); };
-    // Each of the two outer bands runs a complete inner job of 10 rows, so 20 rows are counted in
-    // all.
-    auto outer = [&](unsigned int, unsigned int) { run_bands(0, 10, 10, inner); };
+    std::atomic<int> strayed{0};
+    // Each of the two outer bands runs a complete inner job of 10 rows on its own thread, so 20
+    // rows are counted in all and none of them on another thread than their outer band.
+    auto outer = [&](unsigned int, unsigned int) {
+        const std::thread::id band_thread = std::this_thread::get_id();
+        auto inner = [&](unsigned int b, unsigned int e) {
+            if (std::this_thread::get_id() != band_thread) ++strayed;
+            inner_rows += static_cast<int>(e - b);
+        };
+        run_bands(0, 10, 10, inner);
+    };
     run_bands(0, 2, 2, outer);
     EXPECT_EQ(inner_rows.load(), 20);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST_F(Pool, ManyJobsInARowSeeTheirOwnData) {
     set_worker_threads(3);
     set_min_band_work(0);
-    std::vector<int> out(300);
-    // 2000 jobs back to back: each assert after run_bands returns shows that every band of that
-    // job had already written its rows.
+    // No job writes -1, so job 0 has to write its rows as well.
+    std::vector<int> out(300, -1);
+    // 2000 jobs back to back: the search through all rows after run_bands returns shows that every
+    // band of that job had already written its rows.
     for (int job = 0; job < 2000; ++job) {
         auto body = [&](unsigned int b, unsigned int e) {
             for (unsigned int y = b; y < e; ++y) out[y] = job;
         };
         run_bands(0, 300, 300, body);
-        ASSERT_EQ(out[0], job);
-        ASSERT_EQ(out[150], job);
-        ASSERT_EQ(out[299], job);
+        const auto stale = std::find_if(out.begin(), out.end(), [&](int value) { return value != job; });
+        ASSERT_TRUE(stale == out.end()) << "row " << stale - out.begin() << " after job " << job;
     }
 }
